The dispatch enumerator tests run the map form only over its default shim. The map form also accepts a shim with members of its own, and a clone is meant to start with those members empty and to be the plain form even when a derived class is cloned. No test here would notice if that broke. Please run the shared Next, Skip, Reset and Clone checks over such a shim as well. Also cover what its clones, failed creation, Item, Type, _NewEnum and late-bound calls do, so a leaked or wrongly shared member is caught.

The shared enumerator tests choose between two values of Form, Map and Vector, and NewEnum builds the enumerator for each. The Map branch goes through NewMapEnum, which creates the default ObjectsEnumeratorByVariant collection. So the map form is only ever instantiated with the default shim here, although the template takes the shim as its last parameter precisely so that a collection can carry members of its own.

The header makes two promises about that parameter. A clone starts with the shim's own members as the constructor leaves them, and Clone always creates the plain CQzVariantEnumT, whatever class derives from it. With the default shim neither promise can be observed, because there is no extra member to inspect and no derived class to lose. A Clone that copied the shim would pass every test that exists here today.

I need a shim whose extra state is visible from outside. A plain integer would show whether the value is copied, but it would say nothing about lifetime. A CComPtr to a FakeUnknown shows both: the pointer tells who holds the companion, and the fake's Refs tells how many hold it. CompanionShim therefore derives from CQzNewDefaultShimImp<ObjectsEnumeratorByVariant> and adds one such pointer with a setter and a getter.

The interface stays ObjectsEnumeratorByVariant rather than something new. That interface already has type information that late-bound calls use, and the item type can stay IDispatch, so MapOf supplies suitable maps unchanged. What differs is the type code. kShimEnumType is distinct from the code of the default collection, so an object built from the wrong instantiation gives itself away through get_Type.

For the shared tests I prefer a third Form value to a separate copy of the tables. The rows describe Next, Skip, Reset and Clone by the numbers of the objects, and those numbers do not depend on the shim. One array, kForms, then drives the four loops that now spell out the braced list of Map and Vector. A later form has to be added to that array once instead of in four places.

The third value makes the existing conditionals wrong if they are left alone. Take the start-position test with an empty collection, where the check reads form == Form::Map ? S_FALSE : S_OK for Skip(0). With ShimMap that condition is false, so the test would expect S_OK, while the map form's Skip returns S_FALSE at the end. Asking for Form::Vector instead gives S_OK for the vector form and S_FALSE for both map forms.

The same inversion applies where the table picks row.mapResult or row.vectorResult. For Map and Vector the chosen column is the same as before, so no present expectation changes. Only ShimMap is sensitive to the direction of the comparison, and it belongs with the map column because it shares the map form's Skip. The test with null entries needs it too: it must fill a map for both map forms and a vector only for the third.

Next comes the clone test proper. With a companion set on the original, the fake's count is 2: the test's own reference and the enumerator's. After Clone the count must still be 2, and the clone's Companion must be null. If Clone copied the shim, the count would be 3 and the pointer would equal the original's. Two separate symptoms make a failure easy to read.

Independence deserves a check in the other direction as well. I give the clone a different companion and confirm that the original keeps its first one. Then I clone the clone, which now has a non-null member, and expect null again, so the rule is shown to hold for a clone as a source too. Releasing the original must bring the first companion back to 1 while the clone still walks objects 2 and 3.

For the derived class, DerivedShimEnum overrides get_Type to report kDerivedEnumType. The original then answers 0x03004702, whereas its clone answers 0x03004701, which is the plain form's code. I use the virtual method and not dynamic_cast because it is what a caller can actually see. The same class publishes Map, Order and ExactNames, which are protected in the base, so the test can confirm that the order vector points at the map's entries in map order.

A failed hand-out is the other place where a member could leak. QzHandOutNewObject deletes the object when the query fails, and that delete goes through an XUnknown pointer. Asking for IID_IEnumVARIANT fails with E_NOINTERFACE, since the collection itself does not offer it. Afterwards the companion must be back at 1, both objects at zero extra references, and the live count where it started.

Item and _NewEnum should not depend on the shim or on the start position. I start that collection at position 1, so Next would begin with object 2, yet Item(1) must give object 1 and the snapshot must list both. The name ITEM02 finds object 2 only when letter case is ignored; with exact names it is E_INVALIDARG. The snapshot must also keep the two objects alive without keeping the companion.

The script view reuses the LateBound fixture. A derived fixture replaces coll_ with the shim form after the base SetUp has given the objects their values, and its TearDown adds a check on the companion. Turning LateBound into a parameterised fixture is the alternative, but it would rename the present tests and make their fixed type expectation conditional for little gain. The late-bound test reads Type, Count, Item and _NewEnum through Invoke, then reads Type once more from a clone.

Two details of compilation matter. The new classes add to COM interfaces that lack virtual destructors, so they get the same -Wnon-virtual-dtor pragma that the header puts around its own templates. ShimOf casts an IEnumUnknown pointer down to CQzShimEnum, which is only valid for enumerators made by NewShimEnum, by DerivedShimEnum or by cloning either, so its comment says so. Only tests change, so the risk is limited to an expectation that misreads the header, and I keep each expectation tied to behaviour stated there or already checked for the default form.

@@ -1,5 +1,6 @@
 // Dispatch enumerators: IEnumUnknown of the map and vector forms as one table, Item by number and
-// by name, _NewEnum, and ObjectsEnumeratorByVariant driven late-bound as a script drives it.
+// by name, _NewEnum, the map form over a shim with a member of its own, and
+// ObjectsEnumeratorByVariant driven late-bound as a script drives it.
 #include <gtest/gtest.h>
 
 #include <QzTalmaris.h>
@@ -27,6 +28,46 @@
 constexpr LONG kTestEnumType = 0x03004700;
 // The vector form over the test library's collection interface (its Item takes a VARIANT).
 using CQzTestEnum = CQzNewEnumT<IQzTestCollection, IQzTestItem, kTestEnumType>;
+
+// The types reported by CQzShimEnum and DerivedShimEnum below. Both differ from
+// kObjectsEnumeratorByVariantObject, so an object of the wrong class shows by its Type.
+constexpr LONG kShimEnumType = 0x03004701;
+constexpr LONG kDerivedEnumType = 0x03004702;
+
+// The COM interfaces have no virtual destructor; qzdispatchenum.h does the same for its templates.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+
+// A shim with a member of its own. The member is a reference, so a fake's count tells how many
+// enumerators hold it.
+class CompanionShim : public CQzNewDefaultShimImp<ObjectsEnumeratorByVariant> {
+ public:
+  void SetCompanion(IUnknown* companion) { companion_ = companion; }
+  IUnknown* Companion() const { return companion_; }
+
+ private:
+  CComPtr<IUnknown> companion_;
+};
+using CQzShimEnum = CQzVariantEnumT<ObjectsEnumeratorByVariant, IDispatch, kShimEnumType, CompanionShim>;
+
+// A class derived from the map form: it reports a type of its own and opens the protected
+// accessors to the tests.
+class DerivedShimEnum : public CQzShimEnum {
+ public:
+  DerivedShimEnum(QzVariantEnumMap& map, LONG start, bool exactNames) : CQzShimEnum(map, start, exactNames) {}
+
+  HRESULT STDMETHODCALLTYPE get_Type(ObjectTypeEnum* type) override {
+    if (!type) return E_INVALIDARG;
+    *type = static_cast<ObjectTypeEnum>(kDerivedEnumType);
+    return S_OK;
+  }
+
+  using CQzShimEnum::ExactNames;
+  using CQzShimEnum::Map;
+  using CQzShimEnum::Order;
+};
+
+#pragma GCC diagnostic pop
 
 // Counting objects, numbered from 1; each answers IQzTestItem so the vector form's Item finds it.
 class Objects {
@@ -117,13 +158,33 @@
   return out;
 }
 
-enum class Form { Map, Vector };
-const char* FormName(Form form) { return form == Form::Map ? "map form" : "vector form"; }
-
-// Both forms are built from the same objects in the same order, so one list of expected numbers
-// serves for both.
+// The map form over CompanionShim. The companion is set before the object is handed out, as a
+// creator would do it.
+template <class Q = IEnumUnknown>
+CComPtr<Q> NewShimEnum(QzVariantEnumMap map, bool exactNames = true, LONG start = 0, IUnknown* companion = nullptr) {
+  CComPtr<Q> out;
+  CQzShimEnum* object = new CQzShimEnum(map, start, exactNames);
+  object->SetCompanion(companion);
+  EXPECT_EQ(S_OK, QzHandOutNewObject(object, QZ_IID_OF(Q), reinterpret_cast<void**>(&out)));
+  return out;
+}
+
+// Valid only for what NewShimEnum or a DerivedShimEnum gave, and for their clones.
+CQzShimEnum* ShimOf(IEnumUnknown* e) { return static_cast<CQzShimEnum*>(e); }
+
+enum class Form { Map, ShimMap, Vector };
+constexpr Form kForms[] = {Form::Map, Form::ShimMap, Form::Vector};
+const char* FormName(Form form) {
+  if (form == Form::Vector) return "vector form";
+  return form == Form::Map ? "map form" : "map form over a shim of its own";
+}
+
+// Every form is built from the same objects in the same order, so one list of expected numbers
+// serves for all of them.
 CComPtr<IEnumUnknown> NewEnum(Form form, Objects& objects, size_t count, LONG start = 0) {
-  return form == Form::Map ? NewMapEnum(MapOf(objects, count), true, start) : NewVectorEnum(VectorOf(objects, count), start);
+  if (form == Form::Vector) return NewVectorEnum(VectorOf(objects, count), start);
+  return form == Form::Map ? NewMapEnum(MapOf(objects, count), true, start)
+                           : NewShimEnum(MapOf(objects, count), true, start);
 }
 
 // The numbers of everything Next(1) gives from the current position.
@@ -204,7 +265,7 @@
       {"clone of an exhausted one", 3, 3, Call::Clone, 0, false, false, S_OK, S_OK, kUntouched, {}},
       {"clone of an empty one", 0, 0, Call::Clone, 0, false, false, S_OK, S_OK, kUntouched, {}},
   };
-  for (Form form : {Form::Map, Form::Vector}) {
+  for (Form form : kForms) {
     for (const EnumRow& row : rows) {
       SCOPED_TRACE(std::string(FormName(form)) + ": " + row.name);
       // Taken before the enumerator exists and compared after it and its clone are gone, so an
@@ -219,7 +280,8 @@
         if (row.position) {
           ASSERT_TRUE(SUCCEEDED(e->Skip(row.position)));
         }
-        const HRESULT expected = form == Form::Map ? row.mapResult : row.vectorResult;
+        // The shim does not change how the map form answers, so both map forms share a column.
+        const HRESULT expected = form == Form::Vector ? row.vectorResult : row.mapResult;
         switch (row.call) {
           case Call::Next: {
             // Its pointer fills the array before Next, so an untouched slot can be told from one
@@ -287,7 +349,7 @@
 // Skip(2) puts both enumerators before object 3. The clone then takes 3 and 4, the original still
 // gives 3, 4, 5, and the clone has 5 left. A shared position would make the original give 5 alone.
 TEST(DispatchEnumerators, CloneMovesOnItsOwn) {
-  for (Form form : {Form::Map, Form::Vector}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
     Objects objects(5);
     CComPtr<IEnumUnknown> e = NewEnum(form, objects, 5);
@@ -320,7 +382,7 @@
   const std::vector<Row> rows = {
       {3, -2, {1, 2, 3}}, {3, 1, {2, 3}}, {3, 3, {3}}, {3, 70, {3}}, {0, 5, {}}, {0, -1, {}},
   };
-  for (Form form : {Form::Map, Form::Vector}) {
+  for (Form form : kForms) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(FormName(form)) + ", start " + std::to_string(row.start) + " of " +
                    std::to_string(row.items));
@@ -329,7 +391,7 @@
       ASSERT_TRUE(e);
       if (row.items == 0) {
         // An empty collection is at its end, whatever the start.
-        EXPECT_EQ(form == Form::Map ? S_FALSE : S_OK, e->Skip(0));
+        EXPECT_EQ(form == Form::Vector ? S_OK : S_FALSE, e->Skip(0));
       }
       EXPECT_EQ(row.rest, Rest(e, objects));
     }
@@ -339,18 +401,18 @@
 // An entry without object is a null element; a failing QueryInterface gives nothing and leaves the
 // position at the failing entry.
 TEST(DispatchEnumerators, NullEntriesAndFailingObjectsInNext) {
-  for (Form form : {Form::Map, Form::Vector}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
     Objects objects(3);
     CComPtr<IEnumUnknown> e;
-    if (form == Form::Map) {
+    if (form != Form::Vector) {
       QzVariantEnumMap map = MapOf(objects, 3);
       map.emplace(CComBSTR(L"Item00"), nullptr);  // first in map order
-      e = NewMapEnum(std::move(map));
+      e = form == Form::Map ? NewMapEnum(std::move(map)) : NewShimEnum(std::move(map));
     } else {
       std::vector<IUnknown*> items = VectorOf(objects, 3);
-      // Puts the null entry first here too, so both forms hold null, 1, 2, 3 and share the checks
-      // below.
+      // Puts the null entry first here too, so every form holds null, 1, 2, 3 and shares the
+      // checks below.
       items.insert(items.begin(), nullptr);
       e = NewVectorEnum(items);
     }
@@ -662,6 +724,138 @@
   EXPECT_EQ(1u, plain.Refs());
 }
 
+// A clone has the entries and the position of its source, but the shim's own member starts empty.
+TEST(CQzVariantEnumT, CloneStartsWithTheShimsMemberEmpty) {
+  Objects objects(3);
+  QzTest::FakeUnknown companion;
+  QzTest::FakeUnknown other;
+  {
+    CComPtr<IEnumUnknown> e = NewShimEnum(MapOf(objects, 3), true, 0, companion.Unknown());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(2u, companion.Refs());
+    ASSERT_EQ(S_OK, e->Skip(1));
+    CComPtr<IEnumUnknown> clone;
+    ASSERT_EQ(S_OK, e->Clone(&clone));
+    // A copied member would show twice: as a third reference and as a pointer in the clone.
+    EXPECT_EQ(2u, companion.Refs()) << "the clone takes no reference to the companion";
+    EXPECT_EQ(nullptr, ShimOf(clone)->Companion());
+    EXPECT_EQ(companion.Unknown(), ShimOf(e)->Companion());
+
+    // What the clone is given afterwards is its own, and a clone of it starts empty again.
+    ShimOf(clone)->SetCompanion(other.Unknown());
+    EXPECT_EQ(companion.Unknown(), ShimOf(e)->Companion());
+    CComPtr<IEnumUnknown> second;
+    ASSERT_EQ(S_OK, clone->Clone(&second));
+    EXPECT_EQ(nullptr, ShimOf(second)->Companion());
+    EXPECT_EQ(2u, other.Refs());
+    EXPECT_EQ(std::vector<int>({2, 3}), Rest(second, objects));
+
+    e.Release();
+    EXPECT_EQ(1u, companion.Refs()) << "the companion goes with the enumerator that held it";
+    EXPECT_EQ(std::vector<int>({2, 3}), Rest(clone, objects));
+  }
+  EXPECT_EQ(1u, other.Refs());
+  EXPECT_EQ(std::vector<ULONG>({0, 0, 0}), objects.ExtraRefs());
+}
+
+// Clone makes the plain map form, whatever class derives from it.
+TEST(CQzVariantEnumT, CloneOfADerivedClassIsThePlainForm) {
+  Objects objects(3);
+  QzTest::FakeUnknown companion;
+  {
+    QzVariantEnumMap map = MapOf(objects, 3);
+    DerivedShimEnum* derived = new DerivedShimEnum(map, 1, false);
+    derived->SetCompanion(companion.Unknown());
+    CComPtr<ObjectsEnumeratorByVariant> e;
+    ASSERT_EQ(S_OK, QzHandOutNewObject(derived, IID_ObjectsEnumeratorByVariant, reinterpret_cast<void**>(&e)));
+    EXPECT_TRUE(map.empty());
+
+    // What a derived class sees: the order points at the map's own entries, in map order.
+    EXPECT_FALSE(derived->ExactNames());
+    ASSERT_EQ(3u, derived->Map().size());
+    ASSERT_EQ(3u, derived->Order().size());
+    size_t place = 0;
+    for (const auto& entry : derived->Map()) {
+      EXPECT_EQ(&entry, derived->Order()[place]);
+      ++place;
+    }
+
+    CComPtr<IEnumUnknown> enumerator, clone;
+    ASSERT_EQ(S_OK, e->QueryInterface(IID_IEnumUnknown, reinterpret_cast<void**>(&enumerator)));
+    ASSERT_EQ(S_OK, enumerator->Clone(&clone));
+    CComPtr<ObjectsEnumeratorByVariant> plain;
+    ASSERT_EQ(S_OK, clone->QueryInterface(IID_ObjectsEnumeratorByVariant, reinterpret_cast<void**>(&plain)));
+    ObjectTypeEnum type{};
+    EXPECT_EQ(S_OK, e->get_Type(&type));
+    EXPECT_EQ(kDerivedEnumType, static_cast<LONG>(type));
+    EXPECT_EQ(S_OK, plain->get_Type(&type));
+    EXPECT_EQ(kShimEnumType, static_cast<LONG>(type));
+    EXPECT_EQ(nullptr, ShimOf(clone)->Companion());
+
+    // The name rule and the position do carry over.
+    CComPtr<IDispatch> found;
+    EXPECT_EQ(S_OK, plain->get_Item(CComVariant(L"ITEM02"), &found));
+    EXPECT_EQ(2, objects.NumberOf(found));
+    EXPECT_EQ(std::vector<int>({2, 3}), Rest(clone, objects));
+  }
+  EXPECT_EQ(1u, companion.Refs());
+  EXPECT_EQ(std::vector<ULONG>({0, 0, 0}), objects.ExtraRefs());
+}
+
+TEST(CQzVariantEnumT, FailedHandOutReleasesTheShimsMember) {
+  Objects objects(2);
+  QzTest::FakeUnknown companion;
+  const int64_t liveBefore = QzControl::Live("api.objects");
+  QzVariantEnumMap map = MapOf(objects, 2);
+  CQzShimEnum* object = new CQzShimEnum(map, 0, true);
+  object->SetCompanion(companion.Unknown());
+  EXPECT_EQ(2u, companion.Refs());
+  void* out = &objects;
+  // object is deleted by this call and must not be used after it.
+  EXPECT_EQ(E_NOINTERFACE, QzHandOutNewObject(object, IID_IEnumVARIANT, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1u, companion.Refs());
+  EXPECT_EQ(std::vector<ULONG>({0, 0}), objects.ExtraRefs());
+  EXPECT_EQ(liveBefore, QzControl::Live("api.objects"));
+}
+
+// Item and _NewEnum cover every entry although the enumerator starts at the second one.
+TEST(CQzVariantEnumT, ShimFormAnswersItemTypeAndNewEnum) {
+  Objects objects(2);
+  QzTest::FakeUnknown companion;
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact names" : "any case");
+    CComPtr<ObjectsEnumeratorByVariant> e =
+        NewShimEnum<ObjectsEnumeratorByVariant>(MapOf(objects, 2), exact, 1, companion.Unknown());
+    ASSERT_TRUE(e);
+    ObjectTypeEnum type{};
+    EXPECT_EQ(S_OK, e->get_Type(&type));
+    EXPECT_EQ(kShimEnumType, static_cast<LONG>(type));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, e->get_Count(&count));
+    EXPECT_EQ(2, count);
+
+    CComPtr<IDispatch> first, named, otherCase;
+    EXPECT_EQ(S_OK, e->get_Item(CComVariant(1), &first));
+    EXPECT_EQ(1, objects.NumberOf(first));
+    EXPECT_EQ(S_OK, e->get_Item(CComVariant(L"Item02"), &named));
+    EXPECT_EQ(2, objects.NumberOf(named));
+    EXPECT_EQ(exact ? E_INVALIDARG : S_OK, e->get_Item(CComVariant(L"ITEM02"), &otherCase));
+    EXPECT_EQ(exact ? 0 : 2, objects.NumberOf(otherCase));
+    first.Release();
+    named.Release();
+    otherCase.Release();
+
+    CComPtr<IUnknown> snapshot;
+    ASSERT_EQ(S_OK, e->get__NewEnum(&snapshot));
+    e.Release();
+    EXPECT_EQ(1u, companion.Refs()) << "the snapshot holds the objects, not the companion";
+    EXPECT_EQ(std::vector<ULONG>({1, 1}), objects.ExtraRefs());
+    EXPECT_EQ((std::vector<Walked>{{VT_DISPATCH, 1}, {VT_DISPATCH, 2}}), WalkNewEnum(snapshot, objects, nullptr));
+  }
+  EXPECT_EQ(std::vector<ULONG>({0, 0}), objects.ExtraRefs());
+}
+
 // What a script engine does with Application.Preferences: names looked up in any letter case,
 // For Each through DISPID_NEWENUM, and the default member with a number or a name.
 class LateBound : public ::testing::Test {
@@ -793,6 +987,59 @@
   // 3 is one more than the count. Reusing none relies on the failed call before having left it
   // empty, because Call does not clear it.
   EXPECT_EQ(E_INVALIDARG, Call(coll_, DISPID_VALUE, {CComVariant(3)}, &none));
+}
+
+// The same objects and names in the map form over CompanionShim.
+class LateBoundShim : public LateBound {
+ protected:
+  void SetUp() override {
+    // Gives the objects their values; its collection is then replaced.
+    LateBound::SetUp();
+    coll_.Release();
+    QzVariantEnumMap map;
+    map.emplace(CComBSTR(L"Graphics"), CComPtr<IDispatch>(&objects_[2]));
+    map.emplace(CComBSTR(L"General"), CComPtr<IDispatch>(&objects_[1]));
+    coll_ = NewShimEnum<IDispatch>(std::move(map), true, 0, companion_.Unknown());
+    ASSERT_TRUE(coll_);
+  }
+  void TearDown() override {
+    LateBound::TearDown();
+    EXPECT_EQ(1u, companion_.Refs());
+  }
+
+  QzTest::FakeUnknown companion_;
+};
+
+TEST_F(LateBoundShim, ScriptReadsTheShimFormAndItsClone) {
+  CComVariant count, type;
+  ASSERT_EQ(S_OK, Call(coll_, IdOf(coll_, L"count"), {}, &count));
+  ASSERT_EQ(S_OK, Call(coll_, IdOf(coll_, L"type"), {}, &type));
+  ASSERT_EQ(S_OK, count.ChangeType(VT_I4));
+  ASSERT_EQ(S_OK, type.ChangeType(VT_I4));
+  EXPECT_EQ(2, count.lVal);
+  EXPECT_EQ(kShimEnumType, type.lVal);
+
+  CComVariant graphics;
+  ASSERT_EQ(S_OK, Call(coll_, DISPID_VALUE, {CComVariant(L"Graphics")}, &graphics));
+  ASSERT_EQ(VT_DISPATCH, graphics.vt);
+  EXPECT_EQ(L"graphics preferences", ValueOf(graphics.pdispVal));
+
+  CComVariant newEnum;
+  ASSERT_EQ(S_OK, Call(coll_, DISPID_NEWENUM, {}, &newEnum));
+  ASSERT_TRUE(newEnum.vt == VT_UNKNOWN || newEnum.vt == VT_DISPATCH);
+  EXPECT_EQ((std::vector<Walked>{{VT_DISPATCH, 1}, {VT_DISPATCH, 2}}), WalkNewEnum(newEnum.punkVal, objects_, nullptr));
+
+  // A clone is a full collection too: it answers late-bound calls with the same type.
+  CComPtr<IEnumUnknown> enumerator, clone;
+  ASSERT_EQ(S_OK, coll_->QueryInterface(IID_IEnumUnknown, reinterpret_cast<void**>(&enumerator)));
+  ASSERT_EQ(S_OK, enumerator->Clone(&clone));
+  EXPECT_EQ(2u, companion_.Refs());
+  CComPtr<IDispatch> cloned;
+  ASSERT_EQ(S_OK, clone->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&cloned)));
+  CComVariant clonedType;
+  ASSERT_EQ(S_OK, Call(cloned, IdOf(cloned, L"type"), {}, &clonedType));
+  ASSERT_EQ(S_OK, clonedType.ChangeType(VT_I4));
+  EXPECT_EQ(kShimEnumType, clonedType.lVal);
 }
 
 TEST(ObjectsEnumeratorByVariantLateBound, EmptyCollectionEnumeratesNothing) {
